The database header says which PRONOM files were imported, but with `--pronom-dir` it currently names every `*.xml` in the folder. An older signature file kept beside the newest one is recorded too, although the import takes only the newest of each kind, and so is any unrelated XML file. The files are recorded even when the import from that folder fails and nothing from PRONOM is merged. Record just the newest byte-signature file and the newest container file, and no PRONOM source when the import fails. `--info` readers rely on this list. The option's help should mention the choice.

`pronomSources` builds the PRONOM part of the source list by walking the folder and keeping every name that ends in `.xml`. It sorts those names and writes one `pronom NAME<tab>VERSION` line for each. Nothing in it asks whether a file is a PRONOM signature file at all, or whether the import would have read it.

The import is narrower than that. `PronomImport::parseFolder` is documented to take the newest `DROID_SignatureFile_*.xml` and the newest `container-signature-*.xml`, and to return false when the byte-signature file is missing or broken. `main` respects that result for `mergeInto` and `formatsJoined`, but it appends `pronomSources(pronomDir)` after the `if` closes, so the lines are added whatever `parseFolder` returned. The record therefore goes wrong in two ways: it can name files that were passed over, and it can name files when no PRONOM format was merged.

Take a folder with `DROID_SignatureFile_V120.xml`, `DROID_SignatureFile_V122.xml` and `container-signature-20260119.xml`. The present function returns three lines, with versions `V120`, `V122` and `20260119`, so the header claims two byte-signature releases at once. With the new function the list has two lines, `V122` and `20260119`. An extra `notes.xml` is worse today: it has no hyphen, so `find_last_of('-') + 1` wraps to 0 and the line gives `notes` as a PRONOM version. It matches neither prefix in the new function and is left out.

The second example is a folder holding only `container-signature-20260119.xml`. By its contract `parseFolder` returns false there, so `pronomAdded` and `pronomJoined` stay at 0. The present code still records the container file as a source. I move the call into the branch that merges, so a failed import leaves the PRONOM part of `importedSources` empty. The entries that came from `importer.sources()` are untouched, and the PRONOM lines still follow them.

For the choice inside the folder I keep one entry per kind of file, each with its prefix and the best name and version so far. `pronomVersion` returns what stands between the prefix and `.xml`, and an empty string for any other name. For the two documented names this is the same text that the old cut at the last underscore or hyphen gave, so the usual folder with one file of each kind yields the same two lines. The order also holds: the byte-signature line comes first because its entry does, as it did before because `D` sorts ahead of `c`.

Comparing versions needs some care. A plain string comparison puts `V99` after `V122`, which is wrong for numbers without leading zeros. `newerVersion` therefore compares length first and text only when the lengths are equal, so `V122` beats both `V99` and `V120`. Container versions are dates of equal length, so for them this is ordinary text order. An empty version is never newer than another empty one, so an unmatched file cannot take an entry.

I consider choosing the files in `main` and handing them to `parseSignatureFile` and `parseContainerFile` directly, which would tie the record to exactly what was read. That would copy the job of `parseFolder` into the compiler's entry point and probably lose warnings that it gives about the folder. An accessor on `PronomImport` that names the files it read would be cleaner still, but it means changing that class, and this fix can stay within the program that writes the list.

The price is that two places now decide what newest means. They agree whenever the versions have the same number of digits. Whether `parseFolder` also ranks `V122` above `V99` still has to be checked, since a plain name order there would make the record differ from the import in that one case. A container file that is chosen but turns out to be malformed is also still recorded when `parseFolder` returns true, because its result speaks only for the byte-signature file.

The help of `--pronom-dir` says that it imports the signature files from the folder, which suggests that all of them count. I add the word newest, so a person who keeps older releases there knows what to expect. The final summary line and the warnings keep their wording, and the exit code does not change: a failed PRONOM import still lets the build go on.

A test should build with a folder that holds two byte-signature versions, one container file and an unrelated XML file, then read the sources from the header and expect exactly two PRONOM lines in the order above. A second test should use a folder without a byte-signature file and expect no PRONOM line while the other imported sources remain. A third, with one file of each kind, pins the existing output. If the check of `parseFolder` bears out the numeric order, a pair such as `V99` and `V122` belongs in the first test too.

@@ -29,24 +29,50 @@
 
 namespace {
 
-// The PRONOM files a folder holds, as --info lists its sources: the
-// version is in each file's name (DROID_SignatureFile_V122.xml,
+// The version in a PRONOM file's name: what stands between the prefix of
+// its kind and ".xml"; empty when the name is not of that kind.
+std::string pronomVersion(const std::string& name, std::string_view prefix)
+{
+    constexpr std::string_view suffix = ".xml";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Versions are numbers without leading zeros (V122) or dates (20260119), so
+// a longer one is the later one: V99 comes before V122.
+bool newerVersion(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The PRONOM files imported from a folder, as --info lists its sources: the
+// newest of each kind, as PronomImport::parseFolder takes them. The version
+// is in each file's name (DROID_SignatureFile_V122.xml,
 // container-signature-20260119.xml).
 std::string pronomSources(const std::string& folder)
 {
-    std::vector<std::string> names;
+    struct Newest {
+        std::string_view prefix;
+        std::string name;
+        std::string version;
+    };
+    Newest kinds[] = {{"DROID_SignatureFile_", {}, {}}, {"container-signature-", {}, {}}};
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.ends_with(".xml"))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+        for (auto& kind : kinds) {
+            const std::string version = pronomVersion(name, kind.prefix);
+            if (newerVersion(version, kind.version)) {
+                kind.name = name;
+                kind.version = version;
+            }
+        }
+    }
     std::string out;
-    for (const auto& name : names) {
-        const auto cut = name.find_last_of('_') != std::string::npos && name.starts_with("DROID") ? name.find_last_of('_') + 1
-                                                                                                 : name.find_last_of('-') + 1;
-        out += "pronom " + name + "\t" + name.substr(cut, name.size() - 4 - cut) + "\n";
+    for (const auto& kind : kinds) {
+        if (!kind.version.empty())
+            out += "pronom " + kind.name + "\t" + kind.version + "\n";
     }
     return out;
 }
@@ -74,7 +100,7 @@
     app.add_option("--mime-dir", mimeDir, "also import shared-mime-info package files (*.xml) from this folder")
         ->excludes(noImportOpt);
     std::string pronomDir, pronomMap;
-    app.add_option("--pronom-dir", pronomDir, "import the PRONOM signature files (DROID_SignatureFile_*.xml, container-signature-*.xml) from this folder")
+    app.add_option("--pronom-dir", pronomDir, "import the newest PRONOM signature files (DROID_SignatureFile_*.xml, container-signature-*.xml) from this folder")
         ->excludes(noImportOpt);
     app.add_option("--pronom-map", pronomMap, "our table of PRONOM formats that are types we define (lines \"PUID id\")")
         ->excludes(noImportOpt);
@@ -174,13 +200,14 @@
         if (pronom.parseFolder(pronomDir)) {
             pronomAdded = pronom.mergeInto(parser.definitions());
             pronomJoined = pronom.formatsJoined();
+            // Named as a source only when its formats were merged.
+            importedSources += pronomSources(pronomDir);
         }
         const auto& warnings = pronom.warnings();
         if (quiet && !warnings.empty())
             std::cerr << "vonk-defs: " << warnings.size() << " PRONOM signature(s) left out (run without --quiet to list them)\n";
         for (const auto& w : quiet ? std::vector<std::string>{} : warnings)
             std::cerr << "vonk-defs: warning: " << w << '\n';
-        importedSources += pronomSources(pronomDir);
     }
 
     std::uint64_t when = static_cast<std::uint64_t>(std::time(nullptr));
